The tile and OSD atlas texture factories promise a null result when a texture cannot be made, but an upload that OpenGL rejects, for lack of memory or because the image is too large for the context, still hands back a texture with no usable picture. A holder then keeps it as if it were good and has no reason to ask again. Such an upload should give null and leave neither its texture nor its error behind in the context. An error that earlier, unrelated OpenGL calls left pending must not make a good upload fail.

`upload` decides success from two things only: the image must have non-zero sides and be long enough for its width and height, and `glGenTextures` must return a non-zero name. Neither says anything about the step that can really fail. `glGenTextures` only reserves a name, and storage is allocated by `glTexImage2D`, which returns nothing. If that call is refused, the function still rebinds the previous texture and returns `id`. Both `create` functions then see a non-zero id and wrap it in a `GlTexture`, so the caller receives an object that looks valid.

This breaks the contract of both interfaces, which say that `create` returns null when the texture cannot be made. It matters most for the OSD atlas: `FontCache` builds a new texture only when another font is asked for or when it holds none, and its retry depends on getting null. An atlas whose upload fails under brief memory pressure would therefore be kept, and its glyphs would stay wrong until the user picks another font.

An example shows the gap. Suppose the context's largest texture side is 16384 and an image is 16385 by 1 with 65540 bytes. The length check passes, because 16385 * 1 * 4 is exactly 65540. `glGenTextures` returns, say, 7, and `glTexImage2D` raises `GL_INVALID_VALUE`. Today the result is a texture object with id 7 and no picture behind it, and the error stays queued for whichever code calls `glGetError` next. With the change, the error is read right after the upload, name 7 is deleted and `create` returns null. A 256 by 256 tile with 262144 bytes that uploads cleanly gives a texture in both cases.

OpenGL reports the failure through its error flags, so I read those. Comparing the sides with `GL_MAX_TEXTURE_SIZE` beforehand would catch only the oversized image and miss `GL_OUT_OF_MEMORY`, which is the likelier failure for tiles and a small atlas. Asking the texture for its width afterwards is not reliable either, because OpenGL leaves its state undefined after an out-of-memory error. `glGetError` covers both cases, and an oversized image needs no check of its own.

The error flags are sticky and belong to the whole context, so a check after the upload alone would be wrong. If some earlier call left `GL_INVALID_ENUM` pending, a perfectly good 256 by 256 tile would be refused. `take_errors` therefore runs once before `glGenTextures`, where its result is ignored, and once after `glTexImage2D`, where its result decides. The visible side effect is that an upload now clears errors that were pending when it began. Any other code that reads `glGetError` later will not see them, which I think is right, since it would have blamed them on its own calls.

`take_errors` has to loop, because a context may hold more than one error flag. The usual unbounded loop is risky, since a lost context can return an error from every call and would hang the UI thread. I stop after 16 reads, which is more than the number of distinct error flags that a working context can hold. If the context really is lost, the first pass gives up at that limit, the second one still finds an error, and the result is null.

Refusing an upload after the name exists means that the name has to be freed on that path too. I could add a `glDeleteTextures` call there, but the raw `GLuint` already passes through `upload`, `create` and the `GlTexture` constructor with no owner, and an allocation that throws in `std::make_shared` or `std::make_unique` would leak it. A small move-only `TextureName` owns the name from the moment it is generated. `GlTexture` keeps one as a member, so its own destructor and its deleted copy operations become unnecessary, and a texture is still deleted together with its holder.

Order matters on the failure path. Deleting a bound texture resets the binding to 0, so I read the errors first, then rebind `previous`, and let the owner delete the name only when the function returns. The caller's binding is then intact in both outcomes. `count_texture_upload` stays before `glTexImage2D`, so a refused upload is still counted, which at worst costs one full redraw.

A test needs a real context. It should ask for an image one pixel wider than `GL_MAX_TEXTURE_SIZE` and expect null, an unchanged texture binding and `GL_NO_ERROR` afterwards. It should also raise an error on purpose before uploading a small valid image and expect a texture. One thing still has to be checked: the map widget probably draws its placeholder for a null tile, but how often it then retries decides the cost of a lasting failure.

@@ -4,18 +4,46 @@
 
 #include <SDL_opengl.h>
 #include <cstdint>
+#include <utility>
 
 namespace app {
 namespace {
 
-// An uploaded RGBA texture (one level, clamped to the edge) with `filter` both ways; 0 when the
-// image is short or no texture could be made.
-GLuint upload(const std::uint8_t* pixels, std::size_t size, std::size_t w, std::size_t h,
-              GLint filter) {
-    if (w == 0 || h == 0 || size < w * h * 4) return 0;
+// Takes the pending errors off the OpenGL context; true when there were any. Bounded, because a
+// lost context may report an error at every call.
+bool take_errors() {
+    bool any = false;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+// The owner of one texture name of the OpenGL context, which is deleted with it; 0 is no texture.
+class TextureName {
+public:
+    TextureName() = default;
+    explicit TextureName(GLuint id) : id_(id) {}
+    TextureName(TextureName&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
+    TextureName& operator=(TextureName&&) = delete;
+    ~TextureName() {
+        if (id_ != 0) glDeleteTextures(1, &id_);
+    }
+    GLuint get() const { return id_; }
+    explicit operator bool() const { return id_ != 0; }
+
+private:
+    GLuint id_ = 0;
+};
+
+// An uploaded RGBA texture (one level, clamped to the edge) with `filter` both ways; no texture
+// when the image is short or OpenGL refused the upload (out of memory, image too large).
+TextureName upload(const std::uint8_t* pixels, std::size_t size, std::size_t w, std::size_t h,
+                   GLint filter) {
+    if (w == 0 || h == 0 || size < w * h * 4) return {};
+    take_errors(); // whatever earlier calls left is not this upload's failure
     GLuint id = 0;
     glGenTextures(1, &id);
-    if (id == 0) return 0;
+    if (id == 0) return {};
+    TextureName texture(id);
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -27,8 +55,11 @@
     count_texture_upload();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const bool failed = take_errors();
+    // Before a refused texture is deleted: deleting a bound one would reset the binding.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    return id;
+    if (failed) return {};
+    return texture;
 }
 
 ImTextureID as_texture_id(GLuint id) {
@@ -40,24 +71,21 @@
 template <class Interface>
 class GlTexture final : public Interface {
 public:
-    explicit GlTexture(GLuint id) : id_(id) {}
-    ~GlTexture() override { glDeleteTextures(1, &id_); }
-    GlTexture(const GlTexture&) = delete;
-    GlTexture& operator=(const GlTexture&) = delete;
-    ImTextureID id() const override { return as_texture_id(id_); }
+    explicit GlTexture(TextureName name) : name_(std::move(name)) {}
+    ImTextureID id() const override { return as_texture_id(name_.get()); }
 
 private:
-    GLuint id_;
+    TextureName name_;
 };
 
 class GlTextures final : public map::TextureFactory {
 public:
     std::shared_ptr<map::MapTexture> create(const image::RgbaImage& image,
                                             std::string_view) override {
-        const GLuint id =
+        TextureName texture =
             upload(image.pixels.data(), image.pixels.size(), image.w, image.h, GL_LINEAR);
-        if (id == 0) return nullptr;
-        return std::make_shared<GlTexture<map::MapTexture>>(id);
+        if (!texture) return nullptr;
+        return std::make_shared<GlTexture<map::MapTexture>>(std::move(texture));
     }
 };
 
@@ -67,9 +95,9 @@
                                                 std::span<const std::uint8_t> rgba,
                                                 std::size_t width, std::size_t height) override {
         // Nearest-neighbour keeps the glyphs' pixels sharp at every preview scale.
-        const GLuint id = upload(rgba.data(), rgba.size(), width, height, GL_NEAREST);
-        if (id == 0) return nullptr;
-        return std::make_unique<GlTexture<views::osd::Texture>>(id);
+        TextureName texture = upload(rgba.data(), rgba.size(), width, height, GL_NEAREST);
+        if (!texture) return nullptr;
+        return std::make_unique<GlTexture<views::osd::Texture>>(std::move(texture));
     }
 };
 
